The exports to BDF and TrueType cannot be given every path. The last word of the line is taken as the number when it starts with a digit or has neither "." nor "/", so a path such as `my font 12` loses its end, and one ending in `cp1250` loses it to the code page.

Let a path at the start of the line stand in double quotes, in these two exports and, for consistency, in the typeface import. The quotes are not part of the path. Surplus words after a quoted path are a usage error. Lines that do not start with a quoted path keep their meaning.

The three parsers share one difficulty: a path may hold spaces, and nothing in the line marks where it ends. They work from the end of the line instead. SplitTrailingNumber looks at the last word and calls it a number when it starts with a digit or a sign, or when it holds neither "." nor "/". ParseTrueTypeArguments first takes a code page name off the end and then asks SplitTrailingNumber about the rest. For common file names this guess is right, but for some paths it is wrong and the script has no way to overrule it.

Take `my font 12` as the whole argument of a BDF export. Words gives three words, the last one starts with a digit, and the result is the path `my font` with the number "12". The export then probably goes to another file than the one meant, with an ascent nobody asked for. With `my font` alone, "font" has no dot or slash, so it is passed on as a number and later rejected. A TrueType path `old cp1250` becomes `old` with a code page.

Double quotes are the obvious way to say where a path ends, but today they have no meaning. For `"my font 12"` the words are `"my`, `font` and `12"`. The last word still starts with a digit, so the path becomes `"my font` and the number `12"`, which ParseNumber should refuse. With the new lines the same argument gives the path `my font 12` and no number, and `"my font 12" 9` gives that path with "9".

I could tune the guess instead, for example by requiring the last word to consist of digits only. That would let `my font` through, but `my font 12` stays ambiguous whatever the rule is. It would also turn `out.bdf abc`, which the comment in SplitTrailingNumber deliberately treats as a bad number, into a file name. An explicit marker solves the problem without touching the guess for unquoted lines.

The recognition belongs in one helper, QuotedLength, which returns how many characters the quoted path takes, both quotes included, or 0 when there is none. Words then treats that stretch as a single first word, and FirstWords steps over it in the same way. Because both functions count words alike, the index arithmetic in the parsers stays valid. FirstWords only needs to search for the end of a word no earlier than the quoted length; for an unquoted line that length is 0 and the search starts where it does now.

For the closing quote I take the last double quote in the line rather than the next one. Neither a number nor a code page name contains a quote, so nothing legitimate after the path can confuse this. In return, a path that itself holds quotes can be written without any escape syntax: `""old" set.bdf" 12` gives the path `"old" set.bdf`. Backslash escapes would need a rule for backslashes in ordinary names, which is more than this needs.

Some lines start with a quote and still should not count as quoted. An opening quote without a partner, an empty pair, and a last quote followed directly by other text all give 0. Those lines are then read exactly as they are today, with the quote as part of the name. An empty pair could have been refused, but keeping its present reading is the smaller change. The quote must be the very first character; leading blanks are probably stripped by the runner already, since FirstWords would otherwise keep them in every path.

Once the end of the path is explicit, a word after it no longer needs guessing. SplitTrailingNumber returns the second word as the number whatever it looks like, so `"out.bdf" v1.2` hands "v1.2" to the caller, which should reject it as it does other bad numbers. With more than two words the line throws UsageError. Falling back to the literal reading there would risk creating a file whose name contains the quotes and the stray words, which is the sort of surprise quoting is meant to prevent.

ParseTypefaceArguments has no real ambiguity, because the size is always required and sits after the path. Yet a script author who quotes paths in the exports will quote them here too, and `"my font.ttf" 16 cp1250` today gives a path that still includes the quote characters. With the change it gives `my font.ttf`, pixel size 16 and cp1250. When anything stands between a quoted path and the size, sizeAt is above 2 and the existing usage message applies.

ParseTrueTypeArguments needs care, because it passes its remaining text on to be split again. The text in rest must therefore keep its quotes, and it does, since FirstWords returns the original characters. For `"old cp1250" 12 cp1252` the words are the quoted path, "12" and "cp1252". The code page comes off, rest is `"old cp1250" 12`, and the second split gives `old cp1250` and 12. The lone argument `"old cp1250"` is one word, so no code page is taken from it. I check for surplus words here as well, so that the message names the ascent and the code page instead of just a number.

The behaviour that changes for existing scripts is limited to lines that start with a properly closed quoted stretch. The signatures stay the same, and the calls that hand over args[0] compile as before and receive the same types. UsageError is already what these parsers throw for bad arguments, so the callers have no new kind of failure to handle.

Tests should pin the quoted examples above for all three parsers, including a path with inner quotes and a quoted path followed by a code page alone. They should also cover the refusals, such as `"a.bdf" 1 2` and `"a.ttf" bold 16`. Beside these I want the unquoted neighbours `out.bdf 12`, `my font.bdf` and `out.bdf abc` to keep their results, and `"my font.ttf 16`, with its quote left open, to keep the quote in the path.

@@ -1,5 +1,7 @@
 // Script words of change marks: "changed", "revert CODE"; and the argument
-// forms of "import-font", "export-bdf" and "export-ttf".
+// forms of "import-font", "export-bdf" and "export-ttf". Their path may stand
+// in double quotes, which say where it ends: "my font 12" 9.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -14,10 +16,31 @@
 
 namespace {
 
+// The length of the quoted path the line starts with, both quotes included; 0
+// when it starts with none. The closing quote is the last one in the line, so
+// the path may hold quotes itself.
+std::size_t QuotedLength(const std::string& line) {
+    if (line.empty() || line.front() != '"') return 0;
+    const std::size_t length = line.rfind('"') + 1;
+    // A quote left open, an empty pair or text right behind the last quote: the quotes are then
+    // ordinary characters of an unquoted path.
+    if (length < 3) return 0;
+    if (length < line.size() && !std::isspace(static_cast<unsigned char>(line[length]))) return 0;
+    return length;
+}
+
+// The quoted path itself; `quoted` is its QuotedLength, not 0.
+std::string InsideQuotes(const std::string& line, std::size_t quoted) {
+    return line.substr(1, quoted - 2);
+}
+
 // Splits on any run of whitespace, so an empty or all-blank line gives no words.
+// A quoted path at the start is one word, its quotes kept.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+    const std::size_t quoted = QuotedLength(line);
+    std::istringstream in(line.substr(quoted));
     std::vector<std::string> words;
+    if (quoted > 0) words.push_back(line.substr(0, quoted));
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
@@ -27,11 +50,12 @@
 std::string FirstWords(const std::string& line, std::size_t count) {
     // Returns the original text through the end of word number count, keeping inner spacing: "a  b
     // c" with count 2 gives "a  b". When the words run out, the whole line is returned, and count
-    // 0 gives an empty string.
+    // 0 gives an empty string. A quoted path counts as one word, as in Words, and keeps its quotes.
+    const std::size_t quoted = QuotedLength(line);
     std::size_t end = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const auto start = line.find_first_not_of(" \t", end);
-        end = line.find_first_of(" \t", start);
+        end = line.find_first_of(" \t", std::max(start, quoted));
         if (end == std::string::npos) return line;
     }
     return line.substr(0, end);
@@ -58,6 +82,7 @@
 
 TypefaceRequest ParseTypefaceArguments(const std::string& line) {
     const std::vector<std::string> words = Words(line);
+    const std::size_t quoted = QuotedLength(line);
     std::size_t sizeAt = words.size();
     TypefaceRequest request;
     // The code page is recognised only as the last word. For example, "a b.ttf 16 cp1250" sets
@@ -68,14 +93,24 @@
             request.codePage = *page;
             --sizeAt;
         }
-    if (sizeAt < 2) throw UsageError("expected PATH SIZE [cp1250|cp1252|iso8859-2]");
+    // A quoted path is one word, so the size must be the very next one.
+    if (sizeAt < 2 || (quoted > 0 && sizeAt > 2))
+        throw UsageError("expected PATH SIZE [cp1250|cp1252|iso8859-2]");
     request.pixelSize = ParseNumber(words[sizeAt - 1], 1, 255, "a pixel size 1..255");
-    request.path = FirstWords(line, sizeAt - 1);
+    request.path = quoted > 0 ? InsideQuotes(line, quoted) : FirstWords(line, sizeAt - 1);
     return request;
 }
 
 std::pair<std::string, std::optional<std::string>> SplitTrailingNumber(const std::string& line) {
     const std::vector<std::string> words = Words(line);
+    // After a quoted path nothing is guessed: one more word is the number, whatever it looks
+    // like, and further words are refused.
+    if (const std::size_t quoted = QuotedLength(line)) {
+        if (words.size() > 2) throw UsageError("expected PATH [NUMBER]");
+        const std::string path = InsideQuotes(line, quoted);
+        if (words.size() < 2) return {path, std::nullopt};
+        return {path, words.back()};
+    }
     // A single word is always the path, even if it looks numeric.
     if (words.size() < 2) return {line, std::nullopt};
     const std::string& last = words.back();
@@ -91,12 +126,16 @@
     const std::vector<std::string> words = Words(line);
     TrueTypeAnswer answer;
     std::string rest = line;
+    std::size_t count = words.size();
     // Needs more than one word, so a lone path that matches a code page name stays the path.
-    if (words.size() > 1)
+    if (count > 1)
         if (const auto page = CodePageNamed(words.back())) {
             answer.codePage = *page;
-            rest = FirstWords(line, words.size() - 1);
+            rest = FirstWords(line, --count);
         }
+    // Only the ascent may be left behind a quoted path; `rest` still has the quotes.
+    if (count > 2 && QuotedLength(line) > 0)
+        throw UsageError("expected PATH [ASCENT] [cp1250|cp1252|iso8859-2]");
     // The ascent comes from what is left after the code page: "out.ttf 12 cp1252" gives cp1252,
     // then "out.ttf" and ascent 12.
     auto [path, ascent] = SplitTrailingNumber(rest);
